The table builder tests mostly run a whole table's instructions at once and then inspect the finished story. They never check which table and which cell the builder calls current, although an updater that stops between two elements depends on those answers and on the position left behind. Please cover what the builder reports while tables are open: nested tables, merged areas, a skipped level, a cell entered twice, adjacent tables, and a table left open for the next element. Character counts should also be pinned for filled, merged and nested tables. No existing check may be weakened.

The builder keeps state between instructions: open levels, entered cells and positions to return to. Its public queries for that state are CurrentTable, CurrentCell, IsTableOpen, IsEmpty and CountTableChars. The present tests ask IsTableOpen around one open table and call CountTableChars once, on an empty 2 x 3 table, and they never call CurrentTable or CurrentCell. The tests would therefore not notice if either of those two gave a wrong answer.

The final text cannot replace these questions. In the merged-area test the whole sequence from "on" to the closing "off" goes through one Run call, and only then does the test look at spans and cell texts. That proves the text landed correctly, but it says nothing about what the builder answered in between. The state outlives a single element, because a table left open stays current for the updater's next element, so the intermediate answers are part of the contract.

The three answers that matter together are the current table, the current cell and the insertion position. I want one fixture helper, ExpectCurrent, that checks all three, because checking only one of them lets the others drift. It takes a short text naming the moment, since every failure inside a helper reports the helper's own line and would otherwise be hard to place. In the loop over misplaced instructions that text carries the case index, so the information that `<< i` gives today is kept.

To compare CurrentTable with something independent, the tests need the UID of the table anchored at a position. TableAt already finds the owned item by its anchor and then resolves it to a Table. I split the lookup into TableUidAt and let TableAt use it. A wrong position still gives null from TableAt, now by way of UID 0, so its callers see the same results. I prefer this to asking the Table object for its UID, because the owned item already holds the value.

An alternative is to add expected values to TableStep and let Run compare after every step. That would burden every existing step list with fields most of them do not need, and it would mix driving the builder with judging it. Splitting a sequence into several Run calls is enough, because Run already continues from the position where the last call stopped.

The nested case is the clearest example. With "on:0:1:2", then cell (0,0), then "x", then "on:0:2:1", the outer anchor is at 1, "x" is at 2 and the inner anchor is at 3. At that moment the inner table is current and no cell is, although the outer cell is still entered. Entering inner cell (1,0) gives position 5, because the inner anchor and the end of the empty cell (0,0) come first.

After "in" is typed and the cell is left, the inner table takes 5 characters: its anchor, two cell ends and two letters. The position is therefore 8. Closing the inner table keeps the position at 8, but the current table becomes the outer one and the current cell becomes (0,0) again. Under the present checks a builder that forgot the outer cell at this point could probably still put the text in the right place, since the position is right. The new check on CurrentCell fails for it.

The merged area deserves the same treatment. Entering "c:0:0:1:2" in a 2 x 3 table leaves five cells, so the count is 1 + 5 before any text is typed, and the position is 2. After "wide", entering "c:1:2" leads to position 10: the anchor at 1, the four letters, and the ends of the four cells in front of (1,2). With "z" added the table takes 11 characters, so closing it leaves the position at 12. The present lines pin down only the final spans and texts, not that the merge happens on entry.

A skipped level needs care, because it is a level but not a table. On its own, "on:0:0:2" must report no open table, no current table and no current cell, while IsEmpty is false because the level still waits for its "off". Inside an outer cell, CurrentTable must be 0 until the level ends, and then the outer table and its cell must be current again at the same position.

I leave two answers inside a nested skipped level out of the assertions: CurrentCell and IsTableOpen. The contract speaks of the innermost open table for the cell, which can be read as the enclosing table or as none. A test should not settle that by accident, so it checks CurrentTable there, whose answer is stated outright.

For a table that stays open between elements, resetting the position alone would be a weak check. I also insert "pq" at position 0, which moves the anchor from 1 to 3. The builder resolves its positions when they are used, so entering cell (0,1) after "one" must give 8, not the 6 that a remembered number would give. Resetting the position to 0 again before the closing "off" shows that closing does not depend on the position passed in: the table takes 9 characters from 3, so the next text goes in at 12.

Two smaller cases complete the position rules. Entering a cell a second time goes to the start of its text, so typing "w" into a cell that holds "x" gives "wx". Two adjacent tables must each count only their own characters: a 1 x 1 table at 1 takes 2, and a 1 x 2 table at 3 takes 3, which leaves "b" at 6. If the count ran on into the next table, the assertion on the first table's count would expose it.

CountTableChars gets concrete values elsewhere too. In the test with a header row, six cells with "B" and "head" make 1 + 6 + 5, and I compare both the builder's count and TextSpan with that number, so the two cannot be wrong together unnoticed. In the existing nested test the inner table counts 5 and the outer one 16, nested text included. At positions 0 and 2 of the first test no table is anchored, so the count there must be 0.

The overload for processing instructions should report the same state, so that test now asks for the current table and cell after the real "TABLECELL" and again after the lower-case "table" and the null instruction. Where ExpectCurrent takes over from a bare position check, it checks the same number, so nothing is loosened. I avoid ASSERT macros inside that block, because an early return there would skip releasing the document and shutting the library down. No production code has to change, since every expected value follows from the contract and the existing layout of anchors and cell ends.

@@ -50,17 +50,31 @@
         return opened;
     }
     Story* S() const { return env.db->Get<Story>(storyUid); }
+    UID TableUidAt(int32_t pos) const
+    {
+        // Owned items are keyed by the text position of their anchor, so a wrong position gives
+        // 0 and not a neighbouring table.
+        auto it = S()->OwnedItems().find(pos);
+        return it == S()->OwnedItems().end() ? kInvalidUID : it->second.uid;
+    }
     Table* TableAt(int32_t pos) const
     {
-        // Owned items are keyed by the text position of their anchor, so a wrong position gives
-        // null and not a neighbouring table.
-        auto it = S()->OwnedItems().find(pos);
-        return it == S()->OwnedItems().end() ? nullptr : env.db->Get<Table>(it->second.uid);
+        const UID uid = TableUidAt(pos);
+        return uid == kInvalidUID ? nullptr : env.db->Get<Table>(uid);
     }
     std::wstring CellText(const Table* t, GridAddress a) const
     {
         int32_t start = 0, len = 0;
         return t && t->CellRange(a, &start, &len) ? S()->WideText(start, len) : L"<none>";
+    }
+
+    // What the builder reports between two instructions: the current table (0: none), the current
+    // cell and the position it left. `where` names the moment in a failure.
+    void ExpectCurrent(UID table, std::optional<GridAddress> cell, int32_t at, const std::string& where) const
+    {
+        EXPECT_EQ(builder->CurrentTable(), table) << where;
+        EXPECT_EQ(builder->CurrentCell(), cell) << where;
+        EXPECT_EQ(position, at) << where;
     }
 
     terntest::SessionWithDocument env;
@@ -74,17 +88,25 @@
 TEST_F(ContentTablesTest, OnThenOffLeavesOneEmptyTableAndThePositionAfterIt)
 {
     EXPECT_EQ(Run({{L"TABLE", L"on:0:2:3"}}), 1);
-    EXPECT_EQ(position, 1); // at the anchor
+    // The table is current at once; a cell of it is only after one has been entered.
+    const UID uid = TableUidAt(1);
+    ASSERT_NE(uid, kInvalidUID);
+    ExpectCurrent(uid, std::nullopt, 1, "opened"); // at the anchor
     EXPECT_TRUE(builder->IsTableOpen());
     // One character for the anchor and one for each of the 2 x 3 cells, 7 in all. Closing the
     // table moves the position by this number, from 1 to 8.
     EXPECT_EQ(builder->CountTableChars(story, position), 1 + 6);
+    // Only the anchor's position counts: 0 holds "a" and 2 is already inside the first cell.
+    EXPECT_EQ(builder->CountTableChars(story, 0), 0);
+    EXPECT_EQ(builder->CountTableChars(story, 2), 0);
     Run({{L"TABLE", L"off"}});
     const Table* t = TableAt(1);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Rows(), 2);
     EXPECT_EQ(t->Cols(), 3);
-    EXPECT_EQ(position, 1 + 7);
+    ExpectCurrent(kInvalidUID, std::nullopt, 1 + 7, "closed");
+    // Counting needs no open table.
+    EXPECT_EQ(builder->CountTableChars(story, 1), 7);
     EXPECT_TRUE(builder->IsEmpty());
     EXPECT_FALSE(builder->IsTableOpen());
     EXPECT_EQ(S()->OwnedItems().size(), 1u);
@@ -113,6 +135,9 @@
     // position gives the first place after the table.
     EXPECT_EQ(S()->WideText(1 + t->TextSpan(), 5), L"tailb");
     EXPECT_EQ(position, 1 + t->TextSpan() + 4);
+    // The anchor, the ends of 3 x 2 cells, and the five letters of "B" and "head".
+    EXPECT_EQ(t->TextSpan(), 1 + 6 + 5);
+    EXPECT_EQ(builder->CountTableChars(story, 1), 1 + 6 + 5);
     const AttributeSet* insets = t->CellAttributes({1, 1});
     ASSERT_NE(insets, nullptr);
     EXPECT_EQ(insets->at(ClassID{0xB62B}), AttrValue(1.0));
@@ -126,9 +151,20 @@
 // text.
 TEST_F(ContentTablesTest, CellAreasLargerThanOneCellAreMergedFirst)
 {
-    Run({{L"TABLE", L"on:0:2:3"}, {L"TABLECELL", L"c:0:0:1:2"}, {L"", L"wide"}, {L"TABLECELL", L"off"},
+    Run({{L"TABLE", L"on:0:2:3"}, {L"TABLECELL", L"c:0:0:1:2"}});
+    const UID uid = TableUidAt(1);
+    ASSERT_NE(uid, kInvalidUID);
+    // Merged on entry, with no text typed yet: the anchor and five cell ends are left.
+    ExpectCurrent(uid, GridAddress{0, 0}, 2, "merged area entered");
+    EXPECT_EQ(builder->CountTableChars(story, 1), 1 + 5);
+    Run({{L"", L"wide"}, {L"TABLECELL", L"off"},
          // Missing spans: an area of no cells, whose merge the host refuses; the cell is entered.
-         {L"TABLECELL", L"c:1:2"}, {L"", L"z"}, {L"TABLECELL", L"off"}, {L"TABLE", L"off"}});
+         {L"TABLECELL", L"c:1:2"}});
+    // In front of the cell lie the anchor, "wide" and the ends of the four other cells.
+    ExpectCurrent(uid, GridAddress{1, 2}, 1 + 1 + 4 + 4, "area without spans entered");
+    Run({{L"", L"z"}, {L"TABLECELL", L"off"}, {L"TABLE", L"off"}});
+    EXPECT_EQ(builder->CountTableChars(story, 1), 1 + 5 + 5);
+    ExpectCurrent(kInvalidUID, std::nullopt, 1 + 11, "closed");
     const Table* t = TableAt(1);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->SpanOf({0, 0}), (GridSpan{1, 2}));
@@ -187,7 +223,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         position = 1;
         EXPECT_EQ(Run(cases[i]), 0) << i;
-        EXPECT_EQ(position, 1) << i;
+        ExpectCurrent(kInvalidUID, std::nullopt, 1, "case " + std::to_string(i));
         EXPECT_EQ(S()->WideText(), L"ab") << i;
         EXPECT_TRUE(S()->OwnedItems().empty()) << i;
         EXPECT_TRUE(builder->IsEmpty()) << i;
@@ -197,7 +233,8 @@
     // This table is left open on purpose: the position must still be at the anchor, as neither
     // instruction entered or left a cell.
     Run({{L"TABLE", L"on:0:1:1"}, {L"TEINSET", L"1:2:3:4"}, {L"TABLECELL", L"off"}});
-    EXPECT_EQ(position, 1);
+    ASSERT_NE(TableAt(1), nullptr);
+    ExpectCurrent(TableUidAt(1), std::nullopt, 1, "open table, no cell entered");
     EXPECT_EQ(TableAt(1)->CellAttributes({0, 0}), nullptr);
 }
 
@@ -223,10 +260,132 @@
     EXPECT_EQ(first.front(), L'x');
     EXPECT_EQ(first.substr(first.size() - 2), L"yz");
     EXPECT_EQ(S()->WideText(1 + outer->TextSpan(), 2), L"!b");
+    // Inner: the anchor, two cell ends and "in". Outer: the anchor, two cell ends, "x", "yz",
+    // "right" and all of the inner table.
+    EXPECT_EQ(builder->CountTableChars(story, 3), 1 + 2 + 2);
+    EXPECT_EQ(builder->CountTableChars(story, 1), 1 + 2 + 8 + 5);
+    EXPECT_EQ(position, 1 + 16 + 1);
     // The row instruction inside the skipped level would have set this attribute on the outer
     // table, had it been taken for the enclosing one.
     EXPECT_EQ(outer->RowAttributes(0)->count(ClassID{0xB69F}), 0u);
     EXPECT_TRUE(builder->IsEmpty());
+}
+
+// A nested table taken in small steps, with the builder asked after each: the finished text alone
+// doesn't show which table and cell it held current on the way.
+TEST_F(ContentTablesTest, CurrentTableAndCellFollowEachNestedInstruction)
+{
+    Run({{L"TABLE", L"on:0:1:2"}});
+    const UID outer = TableUidAt(1);
+    ASSERT_NE(outer, kInvalidUID);
+    ExpectCurrent(outer, std::nullopt, 1, "outer opened");
+    Run({{L"TABLECELL", L"c:0:0:1:1"}});
+    ExpectCurrent(outer, GridAddress{0, 0}, 2, "outer cell entered");
+    Run({{L"", L"x"}, {L"TABLE", L"on:0:2:1"}});
+    const UID inner = TableUidAt(3);
+    ASSERT_NE(inner, kInvalidUID);
+    EXPECT_NE(inner, outer);
+    // The outer cell is still entered, but it is no cell of the table that is innermost now.
+    ExpectCurrent(inner, std::nullopt, 3, "inner opened");
+    // The inner anchor at 3 and the end of its empty first cell at 4 lie in front.
+    Run({{L"TABLECELL", L"c:1:0:1:1"}});
+    ExpectCurrent(inner, GridAddress{1, 0}, 5, "inner cell entered");
+    // Leaving the cell goes behind the inner table, where closing the table stays.
+    Run({{L"", L"in"}, {L"TABLECELL", L"off"}});
+    ExpectCurrent(inner, std::nullopt, 3 + 5, "inner cell left");
+    Run({{L"TABLE", L"off"}});
+    ExpectCurrent(outer, GridAddress{0, 0}, 3 + 5, "inner closed");
+    EXPECT_TRUE(builder->IsTableOpen());
+    // The outer table: its anchor, two cell ends, "x" and the 5 characters of the inner one.
+    Run({{L"TABLECELL", L"off"}});
+    ExpectCurrent(outer, std::nullopt, 1 + 9, "outer cell left");
+    EXPECT_EQ(builder->CountTableChars(story, 1), 9);
+    Run({{L"TABLE", L"off"}});
+    ExpectCurrent(kInvalidUID, std::nullopt, 1 + 9, "outer closed");
+    EXPECT_TRUE(builder->IsEmpty());
+}
+
+// A skipped level waits for its "off" like any other, but it is no table.
+TEST_F(ContentTablesTest, ASkippedLevelIsNoCurrentTableAndGivesTheEnclosingCellBack)
+{
+    EXPECT_EQ(Run({{L"TABLE", L"on:0:0:2"}}), 0);
+    ExpectCurrent(kInvalidUID, std::nullopt, 1, "skipped level alone");
+    EXPECT_FALSE(builder->IsTableOpen());
+    EXPECT_FALSE(builder->IsEmpty());
+    Run({{L"TABLE", L"off"}});
+    EXPECT_TRUE(builder->IsEmpty());
+
+    Run({{L"TABLE", L"on:0:1:1"}, {L"TABLECELL", L"c:0:0:1:1"}, {L"", L"x"}});
+    const UID outer = TableUidAt(1);
+    ASSERT_NE(outer, kInvalidUID);
+    EXPECT_EQ(Run({{L"TABLE", L"on:0:0:5"}}), 0);
+    EXPECT_EQ(builder->CurrentTable(), kInvalidUID);
+    EXPECT_EQ(position, 3);
+    Run({{L"TABLE", L"off"}});
+    ExpectCurrent(outer, GridAddress{0, 0}, 3, "skipped level ended");
+    Run({{L"TABLECELL", L"off"}, {L"TABLE", L"off"}});
+    ExpectCurrent(kInvalidUID, std::nullopt, 1 + 3, "outer closed");
+    EXPECT_TRUE(builder->IsEmpty());
+}
+
+// The updater starts each element at a position of its own, and text may have gone in before the
+// table since. The builder has to find its table and cells where they are by then.
+TEST_F(ContentTablesTest, ATableLeftOpenIsContinuedWhereverTheNextElementStarts)
+{
+    Run({{L"TABLE", L"on:0:1:2"}, {L"TABLECELL", L"c:0:0:1:1"}, {L"", L"one"}, {L"TABLECELL", L"off"}});
+    const UID uid = TableUidAt(1);
+    ASSERT_NE(uid, kInvalidUID);
+    position = 0;
+    Run({{L"", L"pq"}}); // moves the anchor from 1 to 3
+    EXPECT_EQ(TableUidAt(3), uid);
+    ExpectCurrent(uid, std::nullopt, 2, "text in front of the table");
+    // The anchor at 3, then "one" and its end from 4 to 7.
+    Run({{L"TABLECELL", L"c:0:1:1:1"}});
+    ExpectCurrent(uid, GridAddress{0, 1}, 8, "second cell entered");
+    Run({{L"", L"two"}, {L"TABLECELL", L"off"}});
+    position = 0;
+    Run({{L"TABLE", L"off"}, {L"", L"!"}});
+    EXPECT_EQ(builder->CountTableChars(story, 3), 1 + 4 + 4);
+    ExpectCurrent(kInvalidUID, std::nullopt, 3 + 9 + 1, "closed");
+    const Table* t = TableAt(3);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(CellText(t, {0, 0}), L"one");
+    EXPECT_EQ(CellText(t, {0, 1}), L"two");
+    EXPECT_EQ(S()->WideText(0, 3), L"pqa");
+    EXPECT_EQ(S()->WideText(3 + 9, 2), L"!b");
+    EXPECT_TRUE(builder->IsEmpty());
+}
+
+TEST_F(ContentTablesTest, ACellEnteredAgainIsFilledFromItsStart)
+{
+    Run({{L"TABLE", L"on:0:1:2"},
+         {L"TABLECELL", L"c:0:0:1:1"}, {L"", L"x"}, {L"TABLECELL", L"off"},
+         {L"TABLECELL", L"c:0:1:1:1"}, {L"", L"q"}, {L"TABLECELL", L"off"},
+         {L"TABLECELL", L"c:0:0:1:1"}});
+    const Table* t = TableAt(1);
+    ASSERT_NE(t, nullptr);
+    ExpectCurrent(TableUidAt(1), GridAddress{0, 0}, 2, "first cell entered again");
+    Run({{L"", L"w"}, {L"TABLECELL", L"off"}, {L"TABLE", L"off"}});
+    EXPECT_EQ(CellText(t, {0, 0}), L"wx");
+    EXPECT_EQ(CellText(t, {0, 1}), L"q");
+    EXPECT_TRUE(builder->IsEmpty());
+}
+
+// The second anchor comes right behind the first table's last cell end, so a count that ran on
+// would take both tables.
+TEST_F(ContentTablesTest, AdjacentTablesAreCountedEachByItself)
+{
+    Run({{L"TABLE", L"on:0:1:1"}, {L"TABLE", L"off"}, {L"TABLE", L"on:0:1:2"}});
+    const UID second = TableUidAt(3);
+    ASSERT_NE(second, kInvalidUID);
+    EXPECT_NE(second, TableUidAt(1));
+    ExpectCurrent(second, std::nullopt, 3, "second opened");
+    Run({{L"TABLE", L"off"}});
+    EXPECT_EQ(S()->OwnedItems().size(), 2u);
+    EXPECT_EQ(builder->CountTableChars(story, 1), 1 + 1);
+    EXPECT_EQ(builder->CountTableChars(story, 3), 1 + 2);
+    ExpectCurrent(kInvalidUID, std::nullopt, 3 + 3, "second closed");
+    EXPECT_EQ(S()->WideText(position, 1), L"b");
 }
 
 // Same rules through the overload that takes processing instructions. The library must be started
@@ -241,13 +400,15 @@
         // False because no table was opened, although the instruction was carried out: position
         // goes from 1 to 3, past the anchor and the one character of the empty first cell.
         EXPECT_FALSE(builder->ProcessTable(story, xml->createProcessingInstruction(u"TABLECELL", u"c:0:1:1:1"), position));
-        EXPECT_EQ(position, 3);
+        const UID uid = TableUidAt(1);
+        EXPECT_NE(uid, kInvalidUID);
+        ExpectCurrent(uid, GridAddress{0, 1}, 3, "cell entered");
         // Targets are compared with case, so this one is ignored and the table stays open.
         EXPECT_FALSE(builder->ProcessTable(story, xml->createProcessingInstruction(u"table", u"off"), position));
         EXPECT_FALSE(builder->ProcessTable(story, nullptr, position));
-        EXPECT_EQ(position, 3);
+        ExpectCurrent(uid, GridAddress{0, 1}, 3, "ignored instructions");
         EXPECT_FALSE(builder->ProcessTable(story, xml->createProcessingInstruction(u"TABLE", u"off"), position));
-        EXPECT_EQ(position, 1 + 3);
+        ExpectCurrent(kInvalidUID, std::nullopt, 1 + 3, "closed");
         EXPECT_TRUE(builder->IsEmpty());
         xml->release();
     }
